When the time limit ends a send, the status bar gives no reason. The user learns that the send failed, but not whether the server never accepted the connection, never greeted, or stopped answering partway through. Please have the status bar say what the send was waiting for when its limit ran out, including a wait for the answer to QUIT. For a send to checked names with pages still unconfirmed, it should also say how many of them were confirmed. The length of the limit, the moments at which it restarts, and the existing close-detection rule must stay as they are.

The time limit is enforced in Timer1Timer. Every kTicksPerUnit calls it takes one unit off timeoutCount_, and when the count reaches zero it calls FailIt and does nothing else. No reason is passed along and no text is written at that point. A silent server therefore gives the user the general failure result, although the controller knows at that moment exactly which answer is missing.

That knowledge is sendState_. Connecting, AwaitGreeting, AwaitPageReply and the later states each name one thing the server owes. The differences matter to the user: no connection suggests a network or address problem, while silence after SEND means the page may already be out. So the text should be derived from the state and shown in the status bar, where the controller already puts its other "Error: ..." texts.

The order of operations is the first trap. FailIt ends the send, so it probably leaves sendState_ at Idle and clears the lists of names. Asking for the state afterwards would always give the empty answer. The reason therefore has to be composed before FailIt and displayed after it. Displaying it last matters too, because the close inside FailIt can raise the disconnect event, and that handler may write a text of its own to the status bar.

The second question is where the wording for each state belongs. The file already classifies the states twice. BeforeSuccess has a switch that says whether ending in a state leaves pages unconfirmed, and MovedOn has a lambda with another switch that gives each state a stage number. A third switch for the wording would work, but then a new state would have to be described in three places that can drift apart.

I prefer one description per state, holding the stage, the before-success flag and the thing awaited. StepOf returns it from a single switch without a default label, so a compiler that warns about unhandled enumerators still points at a forgotten state. BeforeSuccess then returns one field, and MovedOn reads another. This is a larger rewrite than adding a message alone, but it removes the duplication that the message would otherwise make worse.

The values must carry over exactly. Today the stage is 0 for Idle, Connecting and AwaitGreeting, 1 for AwaitPageReply, 2 for AwaitDataReply, 3 for AwaitMessReply, 4 for AwaitSendReply and 5 for AwaitQuitReply. The enumerators' own numbers cannot replace these, because AwaitDataReply is 8 in the enum but comes second in the dialogue. BeforeSuccess is false only for Idle and AwaitQuitReply among the named states, and both functions fall back to zero or false for an unknown value. StepOf keeps all of that.

MovedOn also multiplies recipientsStarted_ by a bare 8. That number works because it exceeds the highest stage, so the first stage of the next recipient always counts as progress over the last stage of the previous one. I give it the name kStagesPerRecipient and add a static_assert that the QUIT stage stays below it. With three recipients started and the state at AwaitSendReply, the progress is 3 * 8 + 4 = 28 both before and after, so the limit restarts at the same moments.

The choice between kMultiLimitUnits and kSingleLimitUnits is written out in both StartSend and MovedOn. Since this work concerns what the limit means, I move that choice into LimitUnits and call it from both places. The result is the same 30 units for a list and 10 for a single recipient, and a restarted limit can no longer come to differ from the initial one by accident.

The wording needs care, because the limit does not strictly mean that nothing arrived. The comment above MovedOn explains that a reply which only repeats a step does not restart the limit. A server that keeps greeting can therefore run the limit out while talking all the time. "No answer from the server" would be false there, whereas "time limit reached while waiting for the answer to PAGE" is true either way. For AwaitMessReply I say "the answer to the message text" rather than naming MESS, because the text of a long message probably ends up waiting in the same state after DATA.

For a send to checked names, the bare step leaves out something useful, namely how far the list got. The controller keeps confirmed_, unconfirmed_ and sendQueue_, and an entry should probably be in just one of them at a time, so their sizes add up to the whole list. I append the confirmed count and that total while BeforeSuccess holds. During the QUIT wait I leave the count off, since the lists have probably been cleared by then and "0 of 0" would mislead.

Take a single send whose PAGE goes unanswered. The limit stands at 10 units, and when the last one is used up, the present code calls FailIt and adds no explanation. With the new behaviour the same call also leaves "Error: time limit reached while waiting for the answer to PAGE" in the status bar. If the connection never comes up, the ending becomes "waiting for the connection" instead.

Now take five checked names of which two are confirmed, with the third waiting for its SEND reply and two still queued. Today the timeout gives no reason in the status bar here, just as in the previous case. With the change the status bar reads "Error: time limit reached while waiting for the answer to SEND (2 of 5 confirmed)". The sum is two confirmed, one unconfirmed and two queued, so the total matches what the user checked.

One state gets no text. If the limit runs out while sendState_ is Idle, nothing is awaited, so TimeLimitText returns an empty string and Timer1Timer leaves the status bar to FailIt, as it does now. FailIt itself is still called in that case, because it also closes the link and I have no reason to weaken that. I also keep the message out of FailIt, since the window's Cancel handling and the error events probably share it and have their own things to say.

Tests should run the timer to the limit in each waiting state and pin the status bar text, including the QUIT wait without a count. One test should cover a partly confirmed list, and one a disconnect event with a nonzero status raised during the close, where the time limit text must be what remains. Checks that the limit restarts on progress, and that it does not restart on a repeated greeting, would guard the rewritten stage lookup. It still has to be checked whether any existing test expects an empty status bar after a timeout, since that is the one visible result that changes.

@@ -1,4 +1,7 @@
 // Starting, bounding and ending a send; the line client's connection events.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "directory/recipient_entry.h"
@@ -10,6 +13,64 @@
 // A reset is told as the close it is: Wine reports one as a plain close.
 constexpr int kConnectionReset = 10054;
 constexpr char kServerClosedText[] = "Error: the server closed the connection";
+constexpr char kTimeLimitText[] = "Error: time limit reached while waiting for ";
+
+// What a state means for the time limit and for the way a send ends. Kept
+// together so that BeforeSuccess, MovedOn and the time limit text agree.
+struct SendStep {
+  int stage;                 // how far one recipient has come; 0 until its PAGE
+  bool beforeSuccess;        // ending here leaves pages unconfirmed
+  std::string_view awaited;  // what the server owes; empty when nothing
+};
+
+// Above every stage, so that the next recipient always counts as further
+// than the last stage of the one before.
+constexpr int kStagesPerRecipient = 8;
+
+// In the order of the dialogue, which is not the order of the state numbers.
+constexpr SendStep StepOf(SendState state) {
+  switch (state) {
+    case SendState::Idle:
+      return {0, false, {}};
+    case SendState::Connecting:
+      return {0, true, "the connection"};
+    case SendState::AwaitGreeting:
+      return {0, true, "the greeting"};
+    case SendState::AwaitPageReply:
+      return {1, true, "the answer to PAGE"};
+    case SendState::AwaitDataReply:
+      return {2, true, "the answer to DATA"};
+    case SendState::AwaitMessReply:
+      return {3, true, "the answer to the message text"};
+    case SendState::AwaitSendReply:
+      return {4, true, "the answer to SEND"};
+    case SendState::AwaitQuitReply:
+      return {5, false, "the answer to QUIT"};
+  }
+  return {0, false, {}};
+}
+
+static_assert(StepOf(SendState::AwaitQuitReply).stage < kStagesPerRecipient);
+
+// The full limit, given at the start of a send and again when it moves on.
+constexpr int LimitUnits(bool multiSend) {
+  return multiSend ? SendController::kMultiLimitUnits : SendController::kSingleLimitUnits;
+}
+
+// Why the limit ended a send in this state; empty when nothing was awaited.
+// It does not say that the server was silent: it may have repeated itself.
+std::string TimeLimitText(SendState state) {
+  const SendStep step = StepOf(state);
+  if (step.awaited.empty()) return {};
+  std::string text = kTimeLimitText;
+  text += step.awaited;
+  return text;
+}
+
+// How far a send to checked names came, to follow the reason.
+std::string ConfirmedCountText(std::size_t confirmed, std::size_t total) {
+  return " (" + std::to_string(confirmed) + " of " + std::to_string(total) + " confirmed)";
+}
 
 }  // namespace
 
@@ -68,7 +129,7 @@
   confirmed_.clear();
   sendState_ = SendState::Connecting;
   view_.SetStatusCaption("CONNECTING...");
-  timeoutCount_ = multiSend_ ? kMultiLimitUnits : kSingleLimitUnits;
+  timeoutCount_ = LimitUnits(multiSend_);
   view_.AppendLog("trying " + host_ + "...");
   try {
     link_.SetRemotePort(port_);
@@ -111,7 +172,17 @@
 void SendController::Timer1Timer() {
   if (++tickCount_ >= kTicksPerUnit) {
     tickCount_ = 0;
-    if (timeoutCount_ > 0 && --timeoutCount_ == 0) FailIt();
+    if (timeoutCount_ > 0 && --timeoutCount_ == 0) {
+      // FailIt forgets the state and the names, so the reason is composed
+      // before it, and shown after it, over anything the close itself tells.
+      std::string reason = TimeLimitText(sendState_);
+      if (multiSend_ && BeforeSuccess()) {
+        const std::size_t total = confirmed_.size() + unconfirmed_.size() + sendQueue_.size();
+        reason += ConfirmedCountText(confirmed_.size(), total);
+      }
+      FailIt();
+      if (!reason.empty()) view_.SetStatusBarText(reason);
+    }
   }
   MoveNotice();
 }
@@ -169,19 +240,7 @@
 }
 
 bool SendController::BeforeSuccess() const {
-  switch (sendState_) {
-    case SendState::Connecting:
-    case SendState::AwaitGreeting:
-    case SendState::AwaitPageReply:
-    case SendState::AwaitDataReply:
-    case SendState::AwaitMessReply:
-    case SendState::AwaitSendReply:
-      return true;
-    case SendState::Idle:
-    case SendState::AwaitQuitReply:
-      return false;
-  }
-  return false;
+  return StepOf(sendState_).beforeSuccess;
 }
 
 // The limit is there for a server that stopped answering, so each reply that
@@ -189,23 +248,10 @@
 // second greeting paging the same number again) does not, so no server can
 // hold a send open for ever.
 void SendController::MovedOn() {
-  const auto stage = [](SendState state) {
-    switch (state) {
-      case SendState::AwaitPageReply: return 1;
-      case SendState::AwaitDataReply: return 2;
-      case SendState::AwaitMessReply: return 3;
-      case SendState::AwaitSendReply: return 4;
-      case SendState::AwaitQuitReply: return 5;
-      case SendState::Idle:
-      case SendState::Connecting:
-      case SendState::AwaitGreeting: return 0;
-    }
-    return 0;
-  };
-  const int progress = recipientsStarted_ * 8 + stage(sendState_);
+  const int progress = recipientsStarted_ * kStagesPerRecipient + StepOf(sendState_).stage;
   if (progress <= progress_) return;
   progress_ = progress;
-  timeoutCount_ = multiSend_ ? kMultiLimitUnits : kSingleLimitUnits;
+  timeoutCount_ = LimitUnits(multiSend_);
 }
 
 // After the last line of a send that did not page everyone, one line for
